SqlDb promises that work the database asks to retry runs again, but the SQLite backend gives up on the first such refusal. If another process holds the file's lock for longer than the busy timeout, the caller gets an error marked as worth a retry, and nothing retries it. Starting beside another process can fail the same way while the connection is being set up. Both should be tried again a small, fixed number of times before the error reaches the caller. Other errors should still surface at once. A longer worst-case wait is acceptable.

The contract in SqlDb says that Transact commits when the work returns, rolls back when it throws, and runs again any work the database asks to retry. The SQLite backend honours the first two parts only. Finish sets the retry flag on SqlError when the result code is SQLITE_BUSY, but Transact never reads it. Its catch block issues ROLLBACK and rethrows whatever arrived, and an error from BEGIN IMMEDIATE leaves Transact directly, because that statement stands outside the try.

Most contention is already absorbed by the busy timeout, which makes SQLite itself wait up to 10000 ms for a lock. Two cases remain. In one, the other process holds the write lock for longer than that. In the other, SQLite returns SQLITE_BUSY without waiting out the timeout, which it may do when waiting could lead to a deadlock. Both produce an error that says the same work may succeed later, so both fit what the interface describes.

Take another process that holds the write lock for 12 seconds. Today BEGIN IMMEDIATE waits about 10 seconds, fails with SQLITE_BUSY, and the caller receives a SqlError with retry set to true, although the work has not run at all. With retries, the first attempt fails in the same way, the thread pauses for 50 ms, and the second BEGIN IMMEDIATE obtains the lock about two seconds later. The work then runs once and commits, and the caller sees an ordinary success.

A statement that breaks a constraint behaves differently. Its result code is not SQLITE_BUSY, so retry is false. Today the transaction rolls back and the error is rethrown, and that must remain the result after a single attempt. Repeating it would only fail again, and the caller would wait longer for the same answer. The loop therefore looks at the retry flag, not at the mere fact that a SqlError was thrown, and exceptions of other types pass straight through it.

I could simply raise kBusyTimeoutMs, but that does not help when SQLite refuses without waiting, and it does nothing for a COMMIT that needs the whole transaction run again. Retrying only BEGIN IMMEDIATE would be narrower than the contract, which speaks of the work. Leaving the loop to the store would repeat it around many Transact calls and move a duty of the database layer into its callers. The loop belongs in this backend, around a complete attempt.

The number of attempts must be bounded, since a stuck process could otherwise hold a request forever. I settle on three attempts, with a pause of 50 ms after the first and 100 ms after the second. The pause matters mainly when SQLite refuses immediately, because without it all three attempts could be used up in an instant. When every BEGIN IMMEDIATE waits out its timeout, the caller now learns of the failure after roughly 30 seconds instead of 10. That is the price of the change. The store also runs a bare SELECT 1 through Transact, probably as a health check, and that call can take longer to fail as well.

The mutex needs some care. If Transact held it around the whole loop, a thread that is merely pausing would keep the others away from the connection. I prefer to let each attempt take the lock for itself and release it on the way out, so the pause happens without it. Another thread may then run its transaction between two attempts. This is safe, because a failed attempt has either never begun or has been rolled back before the lock is released, and the next attempt reads everything afresh.

Work that runs twice must tolerate it. The database side is covered by the rollback, but values that a lambda writes through captured references are not undone. The interface already warns callers that work can run again, and the store's lambda that assigns bests from BestsIn simply overwrites the value. A lambda that appends to a captured container would still have to be checked. In practice most repeats will probably come from BEGIN IMMEDIATE, before the work has started.

Opening the database has the same weakness. The constructor switches the journal mode to WAL, which needs a lock on the file when the mode really changes, so two processes starting side by side on a new file can collide there. The three PRAGMA statements can each be issued again without harm, so I can retry them as one group from the first. The busy timeout is set before them and does not need repeating.

That case exposes a gap in Prepare. It throws a SqlError without a retry argument, so the flag is false whatever the result code was. Preparing a statement can require SQLite to read the schema, and that read can meet another connection's lock, so SQLITE_BUSY can come from here too. Prepare and Finish should build their errors in one place, with the same message text as now and the same rule for the flag. Otherwise the loop would treat one refusal as temporary and an identical one as final.

One thing I leave alone is a PRAGMA failure that outlasts the attempts. The exception then leaves the constructor, and the destructor does not run for an object that was never completed, so the connection stays open. That is already true today and does not depend on retrying, so it is better handled separately.

A test can avoid long waits by throwing from the work itself. Work that throws SqlError with retry set to true on its first run and then succeeds should run twice, and a row it inserts each time should be present once. Work that always throws such an error should run three times before the error emerges, with nothing stored. Work that throws with retry set to false should run once. A slower test could hold the write lock from a second connection for 12 seconds and expect Transact to succeed.

@@ -1,15 +1,41 @@
 // SQLite: one connection shared under a lock, in write-ahead-log mode with
 // full synchronous writes, so an acknowledged write survives a crash of the
-// process or of the machine.
+// process or of the machine. What another process's lock turns away is tried
+// again a few times before the caller hears of it.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "sql_db.h"
 
 namespace lapswap::server {
 namespace {
+// How long SQLite itself waits for a lock before it reports SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How often the same work is tried in all, the first time included. Each attempt may wait for the
+// busy timeout, so this also bounds how long a caller can be kept.
+constexpr int kMaxAttempts = 3;
+
+// The pause after the first failed attempt; later pauses grow in step with the attempts. SQLite can
+// report SQLITE_BUSY without waiting, and the attempts should not all be spent in one instant.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Runs `attempt` until it returns. An error not marked for retry, or the last attempt's error, goes
+// to the caller as it is. `attempt` must leave nothing half done when it throws.
+void WithRetries(const std::function<void()>& attempt) {
+  for (int n = 1;; ++n) {
+    try {
+      attempt();
+      return;
+    } catch (const SqlError& e) {
+      if (!e.retry || n == kMaxAttempts) throw;
+    }
+    std::this_thread::sleep_for(kRetryPause * n);
+  }
+}
 
 // Runs statements on a connection it borrows and never closes. Each call prepares its statement,
 // steps it to the end and passes the last result code to Finish, which releases it.
@@ -53,8 +79,9 @@
  private:
   sqlite3_stmt* Prepare(const std::string& sql, const SqlParams& params) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-      throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    // Preparing may have to read the schema, so it can meet another connection's lock too.
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) throw Failure(rc);
     for (size_t i = 0; i < params.size(); ++i) {
       // SQLite treats $1 as a name, not a position, so its index is looked up. A parameter the
       // query does not mention is skipped.
@@ -71,11 +98,16 @@
     return stmt;
   }
 
-  // Finalizes before it may throw, so a failed statement is released too. Only SQLITE_BUSY, a lock
-  // held by another connection, is marked as worth a retry.
+  // Finalizes before it may throw, so a failed statement is released too.
   void Finish(sqlite3_stmt* stmt, int rc) {
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(db_), rc == SQLITE_BUSY);
+    if (rc != SQLITE_DONE) throw Failure(rc);
+  }
+
+  // The error for the call that has just failed with `rc`. Only SQLITE_BUSY, a lock held by another
+  // connection, is marked as worth a retry.
+  SqlError Failure(int rc) const {
+    return SqlError(std::string("sqlite: ") + sqlite3_errmsg(db_), rc == SQLITE_BUSY);
   }
 
   sqlite3* db_;
@@ -95,16 +127,28 @@
       throw SqlError("sqlite: cannot open " + path + ": " + why);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    SqliteTx tx(db_);
-    tx.Query("PRAGMA journal_mode=WAL", {});
-    tx.Exec("PRAGMA synchronous=FULL", {});
-    // SQLite enforces foreign keys only when told to, and per connection; without this the
-    // schema's REFERENCES and ON DELETE CASCADE would do nothing.
-    tx.Exec("PRAGMA foreign_keys=ON", {});
+    // Switching to WAL needs a lock, which a process starting at the same time may hold. Each
+    // setting can safely be made twice, so a new attempt starts from the first.
+    WithRetries([this] {
+      SqliteTx tx(db_);
+      tx.Query("PRAGMA journal_mode=WAL", {});
+      tx.Exec("PRAGMA synchronous=FULL", {});
+      // SQLite enforces foreign keys only when told to, and per connection; without this the
+      // schema's REFERENCES and ON DELETE CASCADE would do nothing.
+      tx.Exec("PRAGMA foreign_keys=ON", {});
+    });
   }
   ~SqliteDb() override { sqlite3_close(db_); }
 
+  // The mutex is taken by each attempt, not around them all, so a thread that pauses before its
+  // next attempt does not keep the others out.
   void Transact(const std::function<void(SqlTx&)>& work) override {
+    WithRetries([&] { TransactOnce(work); });
+  }
+
+ private:
+  // One attempt: it commits, or it throws with the transaction rolled back or never begun.
+  void TransactOnce(const std::function<void(SqlTx&)>& work) {
     std::lock_guard lock(mutex_);
     SqliteTx tx(db_);
     // IMMEDIATE takes the write lock at the start, so work that reads first and writes later
@@ -120,7 +164,6 @@
     }
   }
 
- private:
   sqlite3* db_ = nullptr;
   std::mutex mutex_;
 };
